The rule that holds a rectangle attribute to the int range is written out twice in the XML rectangle parsing, and left and top go through it twice, although the second pass can no longer change them. State the rule once and apply it only where a value can leave the range, so that a later change cannot make the copies disagree. The parsed rectangles must stay exactly as they are.

AttributeNumber reads an attribute with strtoll and then compares the result with INT_MAX and INT_MIN by hand. ClampInt, defined directly below it, makes the same two comparisons in one expression. The limits therefore exist twice, a few lines apart. AttributeNumber also returns long, although its value always fits an int, and that type hides the guarantee from its caller. ParseInfoRects stores the four numbers as long long and passes x and y through ClampInt again, which suggests that they could still be out of range when they cannot.

I want ClampInt to be the only statement of the limits, and the return type of AttributeNumber to say what it delivers. ClampInt has to move above AttributeNumber, because a function must be declared before it is called. AttributeNumber then returns int and takes its result from ClampInt. With int values arriving in ParseInfoRects, left and top can be used directly, and ClampInt remains only on the two sums, which are the only values there that can still leave the range.

The opposite arrangement would let AttributeNumber return the raw strtoll value and leave all clamping to ParseInfoRects. I reject it for two reasons. strtoll saturates at the limits of long long, so adding two such values could overflow even in 64 bits. It would also change results: with x at -3000000000 and width at 3000000010, right is -1 today, because both attributes are clamped before the addition, whereas raw addition would give 10. Clamping each attribute first has to stay.

The one new risk is the addition itself. Once x and w are int, a plain x + w would be int arithmetic and could overflow before ClampInt sees the sum. I therefore widen the first operand to std::int64_t in both sums, so the addition is done in 64 bits as it is now. Take x="3000000000" and width="10". Today AttributeNumber returns 2147483647, the second clamp leaves it alone, and the sum 2147483657 is held to 2147483647, so left and right are both 2147483647. The new lines give the same pair, with left clamped once. For x="-3000000000" and width="5", both versions give left -2147483648 and right -2147483643.

A missing attribute still returns 0 before any conversion, and the value from xmlGetProp is still released with xmlFree after strtoll has read it. The callers in the mask dialog and the tracking engine receive the same vector of VideoRect, so nothing outside has to change. A test should pin down an x beyond INT_MAX with a positive width, an x below INT_MIN, and the case where both attributes are out of range with opposite signs, because that last one shows that clamping happens before the addition. The same cases for y and height would cover the second sum.

@@ -52,26 +52,22 @@
     return host.front() != '-' && host.front() != '.';
 }
 
-long AttributeNumber(xmlNodePtr node, const char* name)
+int ClampInt(long long v)
+{
+    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+int AttributeNumber(xmlNodePtr node, const char* name)
 {
     // libxml allocates the value, so it has to go back through xmlFree.
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value)
         return 0;
     // atol: leading white space, a sign, digits up to the first non-digit; held to int.
-    const long long v = std::strtoll(reinterpret_cast<const char*>(value), nullptr, 10);
-    // strtoll saturates on overflow, so the limits below also catch numbers too long for 64 bits.
+    // strtoll saturates on overflow, so ClampInt also catches numbers too long for 64 bits.
+    const int number = ClampInt(std::strtoll(reinterpret_cast<const char*>(value), nullptr, 10));
     xmlFree(value);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<long>(v);
-}
-
-int ClampInt(long long v)
-{
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+    return number;
 }
 
 void SilentXmlError(void*, const char*, ...) {}
@@ -203,13 +199,13 @@
         xmlNodePtr node = set->nodeTab[i];
         if (!node || node->type != XML_ELEMENT_NODE)
             continue;
-        const long long x = AttributeNumber(node, "x");
-        const long long y = AttributeNumber(node, "y");
-        const long long w = AttributeNumber(node, "width");
-        const long long h = AttributeNumber(node, "height");
-        // Added as 64-bit numbers and then held to int: x = 2147483647 with width 10 keeps right
-        // at 2147483647.
-        rects.push_back(VideoRect{ClampInt(x), ClampInt(y), ClampInt(x + w), ClampInt(y + h)});
+        const int x = AttributeNumber(node, "x");
+        const int y = AttributeNumber(node, "y");
+        const int w = AttributeNumber(node, "width");
+        const int h = AttributeNumber(node, "height");
+        // Only the sums can leave the int range. They are added as 64-bit numbers and then held to
+        // int: x = 2147483647 with width 10 keeps right at 2147483647.
+        rects.push_back(VideoRect{x, y, ClampInt(std::int64_t(x) + w), ClampInt(std::int64_t(y) + h)});
     }
     return rects;
 }
